The tree filter tests check a refused click and a failed statement only over the unfiltered list. A program that dropped the user's filter and showed every row again would still pass them. Please test both cases over a list that is already narrowed, and check that the narrowing survives. Also cover a click on the root node, names containing a percent sign or a leading blank, and a click beside the nodes on the payroll assignment list (module 10). The outdated field lists should include the row identity and an unknown column at the root level.

AnOutdatedFieldListLeavesTheGridAsItWas promises that the grid keeps what it shows. Inside its loop, however, the expected statement is always "select * from 员工基本情况" with one record. That is the unfiltered list, so the test cannot distinguish a grid that was left alone from one that was reset. The failed statement test has the same blind spot, because it also expects the bare select and a record count of 1 after the error.

Take a click handler that reopens the whole list whenever it refuses a node. Under the present lines the statement is the bare select and the single employee is there, so every check passes. With a second employee in 生产部 and the grid narrowed to 销售部 first, the same handler leaves the bare select and two rows. The new lines expect "where 一级部门='销售部'" and one row, so they catch it.

I keep the existing loop and its expectations, and put the narrowed case after it. Narrowing before the loop would change what the loop checks today and lose the unfiltered case, which is still worth having. One refusal over the narrowed list is enough, since the loop already covers the different reasons for refusing. The narrowing itself is a click on node 0 with a one-column field list, so the test also shows that a short list still serves the root while the level below it is refused.

For the failed statement I follow the same pattern. After the present checks I add a second employee, apply a query whose condition is 员工编号='1', and then run the same bad query again. The statement must still be that of the good query, the record count must still be 1, and the kept query must still produce the same lines. The error count goes from 1 to 2, because the first failure's error is still in the recorded list. I write the condition with Condition::fixed, as it is program text and needs no value conversion.

The field lists in the loop cover a list that is too short, an unknown column, a computed column and an empty list. Where a wrong column is named, it always stands at the second level, which is the clicked node's own. A check that looked only at the clicked level would pass. I add {"没有的列", "性别"}, where the clicked level is fine and the root is not. I also add {"一级部门", "编号"}, because the query code documents that the row identity 编号 never counts as a queryable column.

With those additions four of the lists have two entries, so a trace of list.size() does not say which one failed. I trace the printed list instead, which names the columns directly. This alters only the text of a failure message and no expectation.

In the literals test the clicks go to the second and third levels and then beside the nodes, but never to the root. A root has no ancestors, so its statement is a single where line. I add a click on node 0 and expect "where 身高=170.5" with two records, because two of the three employees have that height. I check the number of rows and not their sequence, since the statement has no order and the two engines need not agree on one.

Names with special characters get a test of their own. With the employees "A%", "AB" and " A%", a click on the node "A%" must give "where 姓名='A%'" and only employee 1. If equality were replaced by a pattern match, "AB" would be found as well. The second node begins with a blank and must find only employee 3. The tree file counts only TABs as depth and keeps leading blanks, so that node is also a root. The existing quote case covers escaping, which is a different risk from pattern matching or trimming.

Module 10 shares the personnel dataset but adds 工资核算='是' as a condition of its own. A click beside the nodes removes the path and must not remove that condition, or employees outside payroll would appear in the assignment list. I use three employees: a man in payroll, a man outside it and a woman in payroll. The click on 男 leaves employee 1, and the click beside the nodes gives "where 工资核算='是'" with two rows. The test reads dm.rszl directly, so it does not rely on which module is current.

I leave out values that do not fit their column, such as a word under a date level. What the program does with them does not follow from the documented rules, so an expectation there would be a guess. All the new cases use the TreeFilter suite and therefore run on the file and, where a test server is configured, on the server. No program code has to change, because each expectation rests on behaviour that the query headers already document.

@@ -86,22 +86,62 @@
     EXPECT_EQ(column("员工编号"), std::vector<std::string>{"1"});
     EXPECT_EQ(view.hints.back(), "当前数据：  170.5    1980-05-01    O'Brien");
 
+    // The root: its own condition alone.
+    pages.nodeClicked(1, 0);
+    EXPECT_EQ(dm.rszl.sqlLines(), (db::SqlLines{"select * from 员工基本情况", "where 身高=170.5"}));
+    EXPECT_EQ(dm.rszl.recordCount(), 2);
+
     // Beside the nodes: the whole list again.
     pages.nodeClicked(1, -1);
     EXPECT_EQ(dm.rszl.sqlLines(), db::SqlLines{"select * from 员工基本情况"});
     EXPECT_TRUE(user.errors.empty()) << user.errors.front();
 }
 
-// A node deeper than the saved list, a list naming a column the list does not have, or a computed
-// column: the notice, and the grid keeps what it shows.
+// A percent sign and a leading blank are characters of the value: no pattern, and nothing trimmed.
+TEST_P(TreeFilter, PercentSignsAndLeadingBlanksBelongToTheValue)
+{
+    addEmployee({{"员工编号", "1"}, {"姓名", "A%"}});
+    addEmployee({{"员工编号", "2"}, {"姓名", "AB"}});
+    addEmployee({{"员工编号", "3"}, {"姓名", " A%"}});
+    writeLines("set/rszl_Search.List", {"姓名"});
+    writeLines("set/rszl.list", {"A%", " A%"});
+    nav.chooseModule(1);
+
+    pages.nodeClicked(1, 0);
+    EXPECT_EQ(dm.rszl.sqlLines(), (db::SqlLines{"select * from 员工基本情况", "where 姓名='A%'"}));
+    EXPECT_EQ(column("员工编号"), std::vector<std::string>{"1"});
+    pages.nodeClicked(1, 1);
+    EXPECT_EQ(dm.rszl.sqlLines(), (db::SqlLines{"select * from 员工基本情况", "where 姓名=' A%'"}));
+    EXPECT_EQ(column("员工编号"), std::vector<std::string>{"3"});
+}
+
+// A click beside the nodes takes away the path, never the module's own condition.
+TEST_P(TreeFilter, AClickBesideTheNodesKeepsTheModulesOwnCondition)
+{
+    addEmployee({{"员工编号", "1"}, {"一级部门", "销售部"}, {"性别", "男"}, {"工资核算", "是"}});
+    addEmployee({{"员工编号", "2"}, {"一级部门", "销售部"}, {"性别", "男"}, {"工资核算", "否"}});
+    addEmployee({{"员工编号", "3"}, {"一级部门", "销售部"}, {"性别", "女"}, {"工资核算", "是"}});
+    clickSecondLevel(10, "rszl", "rszl", {"一级部门", "性别"}, "男");
+    ASSERT_EQ(dm.rszl.recordCount(), 1);
+    EXPECT_EQ(dm.rszl.asString("员工编号"), "1");
+
+    pages.nodeClicked(10, -1);
+    EXPECT_EQ(dm.rszl.sqlLines(), (db::SqlLines{"select * from 员工基本情况", "where 工资核算='是'"}));
+    EXPECT_EQ(dm.rszl.recordCount(), 2);
+}
+
+// A node deeper than the saved list, a list naming a column the list does not have (at the node's
+// level or above it), a computed column or the row identity: the notice, and the grid keeps what
+// it shows.
 TEST_P(TreeFilter, AnOutdatedFieldListLeavesTheGridAsItWas)
 {
     addEmployee({{"员工编号", "1"}, {"一级部门", "销售部"}});
     writeLines("set/rszl.list", {"销售部", "\t男"});
-    const std::vector<std::vector<std::string>> lists = {{"一级部门"}, {"一级部门", "没有的列"}, {"一级部门", "年龄"}, {}};
+    const std::vector<std::vector<std::string>> lists = {
+        {"一级部门"}, {"一级部门", "没有的列"}, {"一级部门", "年龄"}, {}, {"一级部门", "编号"}, {"没有的列", "性别"}};
     nav.chooseModule(1);
     for (const auto& list : lists) {
-        SCOPED_TRACE(list.size());
+        SCOPED_TRACE(::testing::PrintToString(list));
         writeLines("set/rszl_Search.List", list);
         user.clear();
         pages.nodeClicked(1, 1);
@@ -109,6 +149,18 @@
         EXPECT_EQ(dm.rszl.sqlLines(), db::SqlLines{"select * from 员工基本情况"});
         EXPECT_EQ(dm.rszl.recordCount(), 1);
     }
+
+    // Over a narrowed list the narrowing stays; the grid does not fall back to every row.
+    addEmployee({{"员工编号", "2"}, {"一级部门", "生产部"}});
+    const db::SqlLines narrowed{"select * from 员工基本情况", "where 一级部门='销售部'"};
+    writeLines("set/rszl_Search.List", {"一级部门"});
+    pages.nodeClicked(1, 0);
+    ASSERT_EQ(dm.rszl.sqlLines(), narrowed);
+    user.clear();
+    pages.nodeClicked(1, 1);
+    EXPECT_EQ(user.messages, std::vector<std::string>{"检索列表过时，应该重新生成！"});
+    EXPECT_EQ(dm.rszl.sqlLines(), narrowed);
+    EXPECT_EQ(dm.rszl.recordCount(), 1);
 }
 
 // A filter the database refuses leaves the rows and the statement they came from.
@@ -123,6 +175,17 @@
     EXPECT_EQ(dm.rszl.sqlLines(), db::SqlLines{"select * from 员工基本情况"});
     EXPECT_EQ(dm.rszl.recordCount(), 1);
     EXPECT_EQ(pages.queries().current(1)->lines(), dm.rszl.sqlLines());
+
+    // The same over a narrowed list: its condition and its one row stay.
+    addEmployee({{"员工编号", "2"}});
+    query::ListQuery good = query::baseQuery(*query::queryModule(1));
+    good.where(query::Condition::fixed("员工编号='1'"));
+    EXPECT_TRUE(app::runAction([&] { pages.queries().apply(1, good); }));
+    EXPECT_FALSE(app::runAction([&] { pages.queries().apply(1, bad); }));
+    EXPECT_EQ(user.errors.size(), 2u);
+    EXPECT_EQ(dm.rszl.sqlLines(), good.lines());
+    EXPECT_EQ(dm.rszl.recordCount(), 1);
+    EXPECT_EQ(pages.queries().current(1)->lines(), good.lines());
 }
 
 TEST_P(TreeFilter, ABrokenTreeFileKeepsWhatWasRead)
